When an index expression cannot be evaluated because a number is out of range, the problem text is too vague to act on. "a length or position out of range" can come from STR(), LEFT(), PADR() and others, and it gives neither the function nor the value. The texts for an over-long result, SUBSTR() before 1, BINTOC() and a date moved too far also leave out the function or the number. Each of these texts should go on to say what it is about, with its present wording kept at the front. Which expressions succeed, and with what values, must not change.

A failed evaluation leaves one sentence in the caller's problem string, and that sentence is all anybody gets to work from. The key-building code turns a false return from EvaluateIndexExpression into KeyOutcome::Failed for both the FOR clause and the key, so the text has to explain why a record has no key. At the moment several of these texts do not explain enough.

The worst case is WholeNumber. It checks every length, width, position and size argument against a low and a high bound, and on failure it always says "a length or position out of range". STR(), BINTOC(), LEFT(), RIGHT(), SUBSTR(), PADR() and PADL() all call it. A key such as STR(QTY, W) + LEFT(NAME, N) can fail in either half, and the text is the same for both. The number that was refused is known at that point, as are the bounds, but none of them reaches the text.

The other texts have the same gap to a lesser degree. Checked reports a text longer than 4096 bytes without naming what produced it. SUBSTR() refuses a position before 1 and BINTOC() refuses a number outside its range, and both name the function but leave out the number. Arithmetic says only that a date is moved out of range. The number often comes from a field, so it differs from record to record and cannot be read off the expression.

The wording that exists today stays as the beginning of each text, and the detail follows it. Anything that looks for the old phrase inside the problem still finds it. A comparison with the whole text of one of these problems would notice the difference, so the existing tests need a look for that. The header describes problem only as set on failure and promises no particular wording.

WholeNumber and Checked need to know which operator is at work. I could pass the node to both, but Checked is called from nearly every branch of TextFunction and twice from Arithmetic, and all those calls would change for the sake of a message. The Evaluation struct already travels to both functions, so I give it an Op member. Evaluate sets it in a single place, and no call of Checked has to change.

The moment of setting it matters. Evaluate is recursive, and a value stored before the arguments are evaluated would be overwritten by the inner calls. I therefore set Op directly after EvaluateArgs succeeds. From there on the node works on finished argument values, so Op still names that node when a check fails. In LEFT(STR(QTY, 300), 5), the STR() node sets Op and then fails, and the LEFT() node never gets as far as setting it. The text names STR(), which is where the fault lies.

Op alone does not say which argument is wrong. STR() has a width and a number of decimals, and SUBSTR() has a start position and a length. WholeNumber therefore takes a short role text from its caller. Deriving the role from the argument's index would need a second table that has to agree with the calls, whereas a word at the call sits beside the bounds it belongs to.

Three small helpers build the detail. OperatorName turns a NodeOp into the way an expression writes it, for the operators that can end in one of these problems. ShownNumber prints the refused number with up to fifteen significant digits, so 300 shows as 300 and 0.5 as 0.5. ShownLimits adds the two bounds. NumberText is the wrong tool for the number, because it needs a fixed width and count of decimals and gives asterisks when the number does not fit.

Take STR(QTY, 300). The width fails the upper bound of 255, and today the problem is "a length or position out of range". Afterwards it is "a length or position out of range: 300 as the width of STR() (limits 1 and 255)". For BINTOC(40000, 2), today's text ends at "out of its range", and the new one goes on with ": 40000 for a size of 2 (limits -32768 and 32767)". The evaluation returns false in both cases, before and after.

Fractions need some care in SUBSTR(). WholeNumber cuts 0.5 down to 0 before the test for a position below 1, so printing start would show a 0 that the expression never contained. I print args[1].Number instead, and the text then ends in "before 1: 0.5". The Clipper branch still adjusts a start below 1 and does not fail there, so it needs no text.

Some values are awkward to print. A negated zero would come out as "-0", so ShownNumber answers 0 for any zero. An infinite value or a NaN also fails the check in WholeNumber, and the C library prints a word such as "inf" for it, which is acceptable here. The buffer of 32 characters is ample for fifteen digits with a sign, a point and an exponent. RTRIM() may have been written as TRIM() in the expression, and since the tree has one operator for both, the text says RTRIM().

The date case keeps its bound of ten million days, but the number now has a name, because both the check and the text use it. The text gives the movement with its direction: a date minus 20000000 reads "by -20000000 days". The comparison is the same as before, with a strict greater-than on the absolute value, so exactly ten million days still passes.

The comment above Evaluation says that both members refer to what the caller owns. That stops being true once Op is a plain value, so the comment has to change with it. Op has a default, so the existing initialization with a record and a problem should remain valid as it stands.

Tests should pin the complete text for a few cases: a STR() width of 300, a BINTOC() number too large for 2 bytes, and SUBSTR() from 0.5 outside Clipper. The nested case of STR() inside LEFT() deserves a test of its own, because it proves that the inner function is the one named. A concatenation that exceeds 4096 bytes should name the operator +. It is also worth checking that widths of 1 and 255 still succeed, since the bounds are not meant to move.

@@ -21,11 +21,14 @@
 constexpr size_t MaxValueText = 4096;
 constexpr uint8_t ComputedWidth = 10;  // the integer digits of a computed number in STR() and NTX keys
 
-// Passed down the whole recursion. Both members refer to what the caller owns, so a problem set at
-// any depth is directly in the caller's string.
+// Passed down the whole recursion. Record and Problem refer to what the caller owns, so a problem
+// set at any depth is directly in the caller's string.
 struct Evaluation {
   const RecordView& Record;
   std::string& Problem;
+  // The operator now working on its evaluated arguments, for the problem texts that name it.
+  // Evaluate sets it.
+  NodeOp Op = NodeOp::Literal;
 };
 
 // Returns false so that a caller can set the problem and leave in one statement.
@@ -199,10 +202,65 @@
   return value;
 }
 
-bool WholeNumber(Evaluation& evaluation, const ExpressionValue& value, int64_t low, int64_t high, int64_t& out) {
+// An operator or function as a problem's text names it. Only those that can end in a problem with
+// a number or a text's length are listed. TRIM() is named RTRIM(), as the tree has one operator
+// for both.
+const char* OperatorName(NodeOp op) {
+  switch (op) {
+    case NodeOp::Add:
+      return "the operator +";
+    case NodeOp::Subtract:
+      return "the operator -";
+    case NodeOp::Upper:
+      return "UPPER()";
+    case NodeOp::Lower:
+      return "LOWER()";
+    case NodeOp::Left:
+      return "LEFT()";
+    case NodeOp::Right:
+      return "RIGHT()";
+    case NodeOp::Substr:
+      return "SUBSTR()";
+    case NodeOp::Rtrim:
+      return "RTRIM()";
+    case NodeOp::Ltrim:
+      return "LTRIM()";
+    case NodeOp::Alltrim:
+      return "ALLTRIM()";
+    case NodeOp::Padr:
+      return "PADR()";
+    case NodeOp::Padl:
+      return "PADL()";
+    case NodeOp::Str:
+      return "STR()";
+    case NodeOp::Bintoc:
+      return "BINTOC()";
+    default:
+      return "the expression";
+  }
+}
+
+// A refused number as a problem's text shows it: 300, -2.5, 1e+20. NumberText would need a width
+// and decimals, and would give stars for a number that does not fit.
+std::string ShownNumber(double number) {
+  if (number == 0) return "0";  // a negated zero too, without its sign
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// The lowest and the highest number taken, to follow a refused one.
+std::string ShownLimits(int64_t low, int64_t high) {
+  return " (limits " + std::to_string(low) + " and " + std::to_string(high) + ")";
+}
+
+// role: what the argument is to its function, as the problem's text names it, such as "width".
+bool WholeNumber(Evaluation& evaluation, const char* role, const ExpressionValue& value, int64_t low, int64_t high,
+                 int64_t& out) {
   if (!std::isfinite(value.Number) || value.Number < static_cast<double>(low) ||
       value.Number > static_cast<double>(high))
-    return Fail(evaluation, "a length or position out of range");
+    return Fail(evaluation, "a length or position out of range: " + ShownNumber(value.Number) + " as the " + role +
+                                " of " + OperatorName(evaluation.Op) + ShownLimits(low, high));
   out = static_cast<int64_t>(value.Number);
   return true;
 }
@@ -211,7 +269,8 @@
 // checked, an over-long text stops the evaluation before the next function can multiply it.
 bool Checked(Evaluation& evaluation, ExpressionValue result, ExpressionValue& value) {
   if (result.Kind == ValueKind::Character && result.Chars.size() > MaxValueText)
-    return Fail(evaluation, "a text longer than " + std::to_string(MaxValueText) + " bytes");
+    return Fail(evaluation, "a text longer than " + std::to_string(MaxValueText) + " bytes as the result of " +
+                                OperatorName(evaluation.Op));
   value = std::move(result);
   return true;
 }
@@ -300,7 +359,10 @@
     const int64_t day = dateLeft ? left.Day : right.Day;
     const double days = dateLeft ? right.Number : left.Number;
     // The bound comes before the cast below, which would be undefined for a NaN or a huge number.
-    if (!std::isfinite(days) || std::fabs(days) > 1e7) return Fail(evaluation, "a date moved out of range");
+    constexpr int64_t MaxDays = 10000000;
+    if (!std::isfinite(days) || std::fabs(days) > static_cast<double>(MaxDays))
+      return Fail(evaluation, "a date moved out of range: by " + ShownNumber(plus ? days : -days) + " days" +
+                                  ShownLimits(-MaxDays, MaxDays));
     const int64_t moved = day + static_cast<int64_t>(plus ? days : -days);
     // An empty date stays empty however many days are added, and a date moved to day 0 or before
     // becomes the empty one.
@@ -345,8 +407,8 @@
     width = args[0].Width;
     decimals = args[0].Decimals;
   }
-  if (node.Args.size() >= 2 && !WholeNumber(evaluation, args[1], 1, 255, width)) return false;
-  if (node.Args.size() >= 3 && !WholeNumber(evaluation, args[2], 0, 30, decimals)) return false;
+  if (node.Args.size() >= 2 && !WholeNumber(evaluation, "width", args[1], 1, 255, width)) return false;
+  if (node.Args.size() >= 3 && !WholeNumber(evaluation, "number of decimals", args[2], 0, 30, decimals)) return false;
   // Decimals that would fill the whole width are cut to leave room for a digit and the point: a
   // width of 5 with 5 decimals becomes 3 decimals, as in "0.123". Widths of 1 and 2 keep none.
   if (decimals > 0 && decimals >= width) decimals = width > 1 ? width - 2 : 0;
@@ -359,13 +421,14 @@
 // range of that size, for 2 bytes -32768 to 32767; a fraction is cut off.
 bool Bintoc(const ExpressionNode& node, Evaluation& evaluation, const ExpressionValue* args, ExpressionValue& value) {
   int64_t size = 4;
-  if (node.Args.size() == 2 && !WholeNumber(evaluation, args[1], 1, 4, size)) return false;
+  if (node.Args.size() == 2 && !WholeNumber(evaluation, "size", args[1], 1, 4, size)) return false;
   if (size == 3) return Fail(evaluation, "BINTOC() of 3 bytes");
   const int64_t low = -(int64_t{1} << (size * 8 - 1));
   const int64_t high = (int64_t{1} << (size * 8 - 1)) - 1;
   if (!std::isfinite(args[0].Number) || args[0].Number < static_cast<double>(low) ||
       args[0].Number > static_cast<double>(high))
-    return Fail(evaluation, "BINTOC() of a number out of its range");
+    return Fail(evaluation, "BINTOC() of a number out of its range: " + ShownNumber(args[0].Number) +
+                                " for a size of " + std::to_string(size) + ShownLimits(low, high));
   // Big-endian with the sign bit turned over, so that the bytes sort as the numbers.
   const auto raw = static_cast<uint64_t>(static_cast<int64_t>(args[0].Number)) ^ (uint64_t{1} << (size * 8 - 1));
   std::string bytes;
@@ -404,7 +467,7 @@
     case NodeOp::Left:
     case NodeOp::Right: {
       int64_t count = 0;
-      if (!WholeNumber(evaluation, args[1], -1e9, 1e9, count)) return false;
+      if (!WholeNumber(evaluation, "length", args[1], -1e9, 1e9, count)) return false;
       // A count below 0 gives an empty text, one above the length the whole text. The clamp also
       // keeps size() - n from wrapping for RIGHT().
       const size_t n = static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(chars.size())));
@@ -414,16 +477,18 @@
     }
     case NodeOp::Substr: {
       int64_t start = 0;
-      if (!WholeNumber(evaluation, args[1], -1e9, 1e9, start)) return false;
+      if (!WholeNumber(evaluation, "start position", args[1], -1e9, 1e9, start)) return false;
       // In Clipper, -2 on "ABCDE" gives 5 - 2 + 1 = 4 and so "DE"; -9 reaches before the text and
       // is raised to 1.
       if (start < 1) {
-        if (node.Dialect != ExpressionDialect::Clipper) return Fail(evaluation, "SUBSTR() from a position before 1");
+        // The problem shows the argument itself, as start has already lost its fraction.
+        if (node.Dialect != ExpressionDialect::Clipper)
+          return Fail(evaluation, "SUBSTR() from a position before 1: " + ShownNumber(args[1].Number));
         // Clipper counts a negative start from the end, and takes 0 as 1.
         start = start == 0 ? 1 : std::max<int64_t>(static_cast<int64_t>(chars.size()) + start + 1, 1);
       }
       int64_t count = static_cast<int64_t>(chars.size());
-      if (node.Args.size() == 3 && !WholeNumber(evaluation, args[2], -1e9, 1e9, count)) return false;
+      if (node.Args.size() == 3 && !WholeNumber(evaluation, "length", args[2], -1e9, 1e9, count)) return false;
       // This has to come before substr, which throws when the start lies past the end. A count
       // that reaches too far needs no check, as substr stops at the end.
       if (static_cast<size_t>(start) > chars.size() || count <= 0) return Checked(evaluation, Text("", isNull), value);
@@ -435,7 +500,7 @@
       int64_t width = 0;
       // The upper bound is needed here, since the padding is built before Checked sees the result.
       // A width below 0 passes and is taken as 0.
-      if (!WholeNumber(evaluation, args[1], -1e9, static_cast<int64_t>(MaxValueText), width)) return false;
+      if (!WholeNumber(evaluation, "width", args[1], -1e9, static_cast<int64_t>(MaxValueText), width)) return false;
       const char fill = node.Args.size() == 3 && !args[2].Chars.empty() ? args[2].Chars[0] : ' ';
       const size_t n = static_cast<size_t>(std::max<int64_t>(width, 0));
       // Both functions keep the left part of a text that is too long: PADL() of "ABCDE" to 3 gives
@@ -492,6 +557,9 @@
   // without a check.
   if (node.Args.size() > 3) return Fail(evaluation, "too many arguments");
   if (!EvaluateArgs(node, evaluation, args)) return false;
+  // Set only now, as evaluating the arguments leaves their own operators here. Nothing below
+  // evaluates another node, so a problem names this one.
+  evaluation.Op = node.Op;
   const bool isNull = AnyNull(args, node.Args.size());
   switch (node.Op) {
     case NodeOp::Negate:
